The picture test for the slider's choice rows is hard to follow. Choosing the labels' places and colours, keeping the choices and start values in step by index, and decoding the PNG's pixel memory all sit in one test body, so the few things it really checks get lost. Please restructure it so that the body reads as a description of the rows and what is expected of them, with each row's choices and start value stated together. The drawn rows and the checks must stay as they are, including the one that the PNG can be read.

ChoiceRowsWithTheirThumbs does three jobs in one body. It builds rows of sliders with two sets of labels, it operates one of the sliders, and it reads a pixel back from the PNG. The first and last jobs are mostly mechanics, and they bury the statements that matter: which choices a row has, which value it starts at, and that the thumb is white where it stands.

The label loop is the most awkward part. For each segment it runs an inner loop over plain.get() and selected.get(), and inside that loop it asks twice which of the two groups it is working on. One comparison decides whether shift is added to the x, and the other picks the colour. A loop over two items that branches on the item is really two calls with different arguments, so I want a function that takes the shift and the colour as parameters.

The shift itself is also split in two. The selected group is moved by -shift before the loop, while its labels are moved by +shift inside it, and a comment has to connect the two halves. They only make sense together, because one cancels the other. If the same function creates the group, moves it and places the labels, the cancellation is stated once and a caller cannot apply just one half.

So newChoiceLabels takes the fixture, the slider, the choices, a shift and a colour, and returns the new group. The plain labels pass a shift of 0 and controlColor. The selected labels pass shift and appBackgroundColor. The plain group then gets setX with a negated zero, which leaves it at the slider's origin, where a new group stands anyway.

Some numbers confirm that nothing moves. With three choices the segment middles are -240, 0 and 240. Take a thumb 222 units wide: shift is 360 plus 111 plus the maskOffset of 3, which is 474. Today the first selected label gets x 234 in a group at -474, so it lands at -240 on the slider, the same place as its plain twin. With the function the label is still at 234 and the group still at -474, and the plain copy is at -240 in a group at 0.

Drawing order needs some care, because a group draws its children in insertion order with the last on top. At present both groups are created before any label, plain first. With two calls, the plain group is created and filled, and then the selected group is created and filled. The slider still receives plain before selected, and within each group the labels still go in from left to right. Only the interleaving of label creation between the two groups changes, and that has no effect on the drawing.

The plain group no longer needs a variable in the test. It is used only inside the label loop, and the slider owns it as its parent, so the returned pointer can be dropped. The selected group is still kept in a variable, because the mask is set on it and it becomes the slider's selectedLabelGroup.

The next point is the row data. The choices are in rows and the start values in a separate vector called starts, and the two are joined only by the index r. Adding a row in the middle means editing both lists at the same position, and a mistake there gives a slider another row's value. If starts came out too short, the unchecked access starts[r] would read past its end. A small local struct holding choices and start puts both on one entry, so the second row reads as PASS & PLAY and ONLINE starting at 0.744.

I keep the index loop rather than switching to a range-for, since the vertical position of each row depends on r. The count n also stays, because the thumb image and barSegments depend on it; it is now taken from rows[r].choices. The struct stays inside the test, because the label function only needs the vector of strings and has no use for the start value.

The last block loads the PNG, works out a scale, defines a lambda that flushes the surface and does the stride arithmetic, calls that lambda once, and destroys the surface several lines later. A comment has to warn that the pixel must be read before the destroy. A function that opens the picture, copies out one pixel and closes the picture makes that order its own concern, and the test no longer handles a cairo surface at all.

There is a limitation in the test framework here. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns the pixel. I therefore use EXPECT_EQ on the surface status, read the memory only when the status is CAIRO_STATUS_SUCCESS, and return an empty optional otherwise. The test then asserts that there is a value before it looks at the colours. An unreadable file still fails with the cairo status in the message and still stops the test before the colour checks. The surface is now also destroyed on that path, which the early return skips today.

The arithmetic in pixelOfShot is the same as in the lambda. If the thumb stands at 0 after its snap, the place asked for is 480 across and 270 down. With a picture of two pixels per content unit, that is row 540 and column 960, so the byte offset is 540 times the stride plus 3840. The present lines and the new function compute the same address, and red and blue are still compared with 200.

I considered a larger function that builds a complete row, thumb, stops and mask included. It would need the fixture, the index, the choices and the start value, and would mostly move a long body from one place to another. The settings made directly on the slider are plain assignments and are easy to read where they are, so I leave them in the test. Merging the plain and selected labels into one masked group is not an option either, as the two copies need different colours and only one of them has a mask.

The new function signatures name std::uint32_t, std::filesystem::path and std::shared_ptr, so I include their headers directly instead of relying on what the support headers bring in. No new test is needed, because this is itself a test and its expectations are what must hold. The positions, the existence of the file, the readable PNG and the two colour channels all remain checked. For the labels no check compares their places, so the picture in the shot folder is worth a look after the change.

@@ -5,6 +5,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -394,17 +397,65 @@
     s.wait(300);
 }
 
+// One set of labels for a row of choices, in a new group on the slider, each label on the middle
+// of its segment. The group is moved left by `shift` and its labels right by as much, so they
+// stay in place on the slider while a mask on the group counts its x from further left.
+std::shared_ptr<platform::GroupObject> newChoiceLabels(ControlsFixture& f, CustomSlider& slider,
+                                                       const std::vector<std::string>& choices, double shift,
+                                                       platform::Color color) {
+    auto group = f.app->display().newGroup(&slider);
+    group->setX(-shift);
+    const int n = static_cast<int>(choices.size());
+    for (int i = 0; i < n; ++i) {
+        platform::TextOptions o;
+        o.parent = group.get();
+        o.text = choices[static_cast<std::size_t>(i)];
+        // The middle of segment i, for three choices -240, 0 and 240, and the shift.
+        o.x = -kBarWidth / 2 + (i + 0.5) * kBarWidth / n + shift;
+        o.font = f.app->defaults().fonts.titles;
+        o.fontSize = 45;
+        f.app->display().newText(o)->setFillColor(color);
+    }
+    return group;
+}
+
+// The pixel at a place of the stage, in content units, from a picture that shoot() wrote; none,
+// with a failed check, when the file cannot be read.
+std::optional<std::uint32_t> pixelOfShot(ControlsFixture& f, const std::filesystem::path& file, double x,
+                                         double y) {
+    std::optional<std::uint32_t> pixel;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        // Pixels of the picture per content unit.
+        const double scale = cairo_image_surface_get_width(png) / f.stage().width();
+        // Cairo asks for a flush before the pixel memory is read directly.
+        cairo_surface_flush(png);
+        const auto* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        // The stride is the length of a row in bytes and can be more than width times 4. Each
+        // pixel is a 32-bit word with red in bits 16 to 23 and blue in the lowest eight.
+        pixel = *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y * scale) * stride +
+                                                        static_cast<int>(x * scale) * 4);
+    }
+    cairo_surface_destroy(png);
+    return pixel;
+}
+
 // Three choice rows in the new-match style (labels twice, the copy on the thumb masked),
 // to look at: the picture stays in the shot folder.
 TEST(CustomSliderPicture, ChoiceRowsWithTheirThumbs) {
     ControlsFixture f;
     const auto& colors = f.app->colors();
-    const std::vector<std::vector<std::string>> rows = {
-        {"2", "3", "4"}, {"PASS & PLAY", "ONLINE"}, {"1", "3", "5", "infinite"}};
-    const std::vector<double> starts = {0, 0.744, 0.866};
+    struct Row {
+        std::vector<std::string> choices;
+        double start;
+    };
+    const std::vector<Row> rows = {
+        {{"2", "3", "4"}, 0}, {{"PASS & PLAY", "ONLINE"}, 0.744}, {{"1", "3", "5", "infinite"}, 0.866}};
     std::vector<std::shared_ptr<CustomSlider>> sliders;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int n = static_cast<int>(rows[r].size());
+        const int n = static_cast<int>(rows[r].choices.size());
         // The thumb image goes with the number of choices: three of them use sliderThumb3.png,
         // since a thumb must fit its segment.
         const std::string thumb = "Assets/Sliders/sliderThumb" + std::to_string(n) + ".png";
@@ -420,35 +471,17 @@
         const double tw = slider->thumbImage().width(), th = slider->thumbImage().height();
         // The masked copy sits so that the mask's x formula puts the mask on the thumb.
         const double shift = kBarWidth / 2 + tw / 2 + CustomSlider::maskOffset;
-        auto plain = f.app->display().newGroup(slider.get());
-        auto selected = f.app->display().newGroup(slider.get());
-        // Undoes the shift that the labels of this group get below, so both copies of a label fall
-        // on the same spot. The mask lies in the group's coordinates, at thumb x plus shift, and
-        // moving the group back puts it right on the thumb.
-        selected->setX(-shift);
-        for (int i = 0; i < n; ++i) {
-            // The middle of segment i. For three choices that is -240, 0 and 240.
-            const double x = -kBarWidth / 2 + (i + 0.5) * kBarWidth / n;
-            for (auto* group : {plain.get(), selected.get()}) {
-                platform::TextOptions o;
-                o.parent = group;
-                o.text = rows[r][static_cast<std::size_t>(i)];
-                o.x = group == selected.get() ? x + shift : x;
-                o.font = f.app->defaults().fonts.titles;
-                o.fontSize = 45;
-                auto label = f.app->display().newText(o);
-                // The copy in the background colour shows only where the mask lets it through, so
-                // the text on the thumb changes colour as the thumb passes.
-                label->setFillColor(group == plain.get() ? colors.controlColor : colors.appBackgroundColor);
-            }
-        }
+        // The copy in the background colour comes second, so it lies on top. It shows only where
+        // the mask lets it through, so the text on the thumb changes colour as the thumb passes.
+        newChoiceLabels(f, *slider, rows[r].choices, 0, colors.controlColor);
+        auto selected = newChoiceLabels(f, *slider, rows[r].choices, shift, colors.appBackgroundColor);
         // The name has no extension, so this gives, for example, sliderThumb3Mask.png. The mask
         // takes the thumb's size, which the shift above relies on.
         selected->setMask(platform::Mask{slider->thumbImageName() + "Mask.png", tw, th});
         slider->selectedLabelGroup = selected;
         // Comes after the label group and its mask are in place, so that this first motion also
         // carries the mask to the thumb.
-        slider->setValue(starts[r], false);
+        slider->setValue(rows[r].start, false);
         sliders.push_back(slider);
     }
     f.wait(34);
@@ -467,29 +500,13 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // The thumb of the player count is drawn where it stands: white at its centre.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // Pixels of the picture per content unit; pixel() uses it to turn stage coordinates into
-    // places in the file.
-    const double scale = cairo_image_surface_get_width(png) / f.stage().width();
-    auto pixel = [&](double x, double y) {
-        // Cairo asks for a flush before the pixel memory is read directly.
-        cairo_surface_flush(png);
-        const auto* data = cairo_image_surface_get_data(png);
-        const int stride = cairo_image_surface_get_stride(png);
-        // The stride is the length of a row in bytes and can be more than width times 4. Each
-        // pixel is a 32-bit word with red in bits 16 to 23 and blue in the lowest eight.
-        return *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y * scale) * stride +
-                                                       static_cast<int>(x * scale) * 4);
-    };
     // 80 to the right of the centre and 20 below it: still on the thumb, which reaches 111 to each
     // side, but clear of the digit drawn in the middle.
-    const auto onThumb = pixel(400 + sliders[0]->thumbImage().x() + 80, 250 + 20);
+    const auto onThumb = pixelOfShot(f, file, 400 + sliders[0]->thumbImage().x() + 80, 250 + 20);
+    ASSERT_TRUE(onThumb.has_value());
     // The shift binds tighter than the &, so this picks out red, and the next line blue.
-    EXPECT_GT(onThumb >> 16 & 0xFF, 200U);
-    EXPECT_GT(onThumb & 0xFF, 200U);
-    // Ends the life of the pixel memory too, so the pixel has to be read before this.
-    cairo_surface_destroy(png);
+    EXPECT_GT(*onThumb >> 16 & 0xFF, 200U);
+    EXPECT_GT(*onThumb & 0xFF, 200U);
 }
 
 }  // namespace
